The simulated LM's log shows single bytes, but nothing tells how a whole connection went. When the slave is closed or the line hangs up, I want one line with that connection's totals: requests, handshakes, ignored bytes, and how many sent bytes arrived intact, arrived garbled, were dropped or were still unsent.

The log must also be honest about dropped bytes. Today a byte that the pseudo-terminal refuses is logged exactly like one that arrived. It should be marked as dropped, so that a missing answer can be told from one the program failed to handle.

The log is the place where someone learns what the LM did with a program's bytes; `sim/main_lmsim.cpp` prints each line to stderr. At the end of a connection, though, `Disconnect` logs just "slave closed" and, if the LM was at 7680, its return to 977, and `HangUp` logs just "hung up". Whoever wants to know whether that connection went well has to count lines by hand. `RequestCount`, `HandshakeCount` and `IgnoredCount` help little with that, because they are totals for the LM and not for one connection.

Before I sum anything up, the single lines have to be right, and in `Deliver` one of them is not. The result of `::write` goes into a `[[maybe_unused]]` variable and is never looked at. The comment there even says that a full queue drops bytes, yet the code continues to the log as if the write had succeeded. Totals built on that would count lost bytes as delivered.

Take an answer byte 70 sent at 7680 baud while the slave listens at 7680. `arriving` is then the single byte 70. If `::write` returns -1, the present code still finds `arriving.size() == 1` and an equal value, so it logs "tx 70 answer". With the new code `taken` is 0, which is less than 1, and the line reads "tx 70 answer, dropped: the line took 0 of 1 bytes". If the write returns 1, the line stays "tx 70 answer", character for character.

I compare the number of bytes taken with `arriving.size()` instead of testing for a negative result. One sent byte can decode to several bytes at another rate, so a short write is possible in principle, and listing all the decoded bytes as heard would then be wrong too. A byte that decodes to nothing needs care: no write happens, `taken` is 0 and `arriving.size()` is 0, so it does not count as dropped. It goes on to the existing "heard at" line and counts as garbled, since the slave did not get what was sent. I keep the "tx", value and label at the front of the dropped line, so that a reader who searches for them still finds it. The text does not claim that the queue was full, because a write can also fail for another reason, such as a slave that has just been closed.

For requests, handshakes and ignored bytes I do not want a second set of increments beside the public counters. It is enough to store their values when `CheckConnection` sees the slave open, and to subtract them at the end. The public counters must not be reset for this, because callers compare them with absolute values; `tests/reports/CommandsTest.cpp`, for instance, expects `IgnoredCount()` to equal 0. The fate of sent bytes has no counter yet, so `Deliver` counts it in a small `Totals` struct. All of this happens on the LM thread, so plain integers do and no lock is needed.

Both endings clear `queue`, and those bytes matter: a program that closes the slave before its answer has gone out leaves them behind. Their number therefore has to be read before `queue.clear()` and passed to `LogTotals`. Suppose the counters stand at 40 requests, 2 handshakes and 0 ignored at the open, and at 43, 3 and 0 at the close. Six bytes have arrived unchanged and one is still queued. At present the log says "slave closed" and no more about it. With the new code the next line is "totals: 3 requests, 1 handshakes, 0 ignored; sent 6 intact, 0 garbled, 0 dropped; 1 unsent".

`HangUp` needs one more check. It can run when nobody has the slave open, and then there is no connection to report. I remember `connected` before it is set to false and log the totals only if it was true. The line comes after "hung up", and so after `hungUpSignal` is notified. `SetFault` waits for that signal, and a slow sink should not hold its caller any longer than it does today.

I do not print totals when `Stop` ends the LM with the slave still open. The log sink may refer to objects that a caller has already destroyed by the time the LM's destructor runs, and a new line at that moment could reach them. The end of a connection is a moment at which the LM already logs something, so the sink has to be usable there anyway.

A test should open the slave, do a handshake and a few requests, close it and look for the totals line with exactly those numbers. It should then open the slave a second time and check that the new totals start from zero while `RequestCount` keeps growing. A hang-up with no slave open should give no totals line. The dropped case needs a slave that stays open and is never read until the pseudo-terminal refuses a byte; how many bytes that takes depends on the kernel, so the test should wait for the word "dropped" and not for a fixed count.

@@ -127,6 +127,21 @@
     uint32_t garbageState = 0x9E3779B9u;
     long missCount = 0;  // requests of the missed address so far
 
+    // What one connection of the slave came to. CheckConnection starts it afresh at the open and
+    // LogTotals reports it at the end. Plain integers, because only the LM thread uses them.
+    struct Totals {
+        // The public counters run on across connections, so their values at the open are kept
+        // here and subtracted at the end.
+        uint32_t requestsBefore = 0;
+        uint32_t handshakesBefore = 0;
+        uint32_t ignoredBefore = 0;
+        // The sent bytes, by what became of them.
+        uint32_t intact = 0;
+        uint32_t garbled = 0;  // heard as other bytes or as none
+        uint32_t dropped = 0;  // not taken by the pseudo-terminal
+    };
+    Totals totals;
+
     // One copy is taken per loop pass or per read, so every decision in it uses the same values
     // without holding the mutex.
     struct Settings {
@@ -217,16 +232,22 @@
         // the byte is treated as arriving intact.
         const uint32_t listening = rates ? rates->input : out.baud;
         const std::vector<uint8_t> arriving = ReceiveAtRate(out.value, out.baud, listening);
-        if (!arriving.empty()) {
-            // The master never blocks; a full queue drops bytes as an unread line does.
-            [[maybe_unused]] const auto written = ::write(master.Get(), arriving.data(), arriving.size());
-        }
-        // A byte heard unchanged gets the short log line; garbled or lost bytes get the rates and
-        // the decoded bytes.
+        // The master never blocks; a full queue drops bytes as an unread line does.
+        const ssize_t written = arriving.empty() ? 0 : ::write(master.Get(), arriving.data(), arriving.size());
+        const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+        if (taken < arriving.size()) {
+            ++totals.dropped;
+            Log("tx %02X %s, dropped: the line took %zu of %zu bytes", out.value, out.what, taken, arriving.size());
+            return;
+        }
+        // A byte heard unchanged gets the short log line; one garbled by the rates, or lost to
+        // them, gets the rates and the decoded bytes.
         if (arriving.size() == 1 && arriving[0] == out.value) {
+            ++totals.intact;
             Log("tx %02X %s", out.value, out.what);
             return;
         }
+        ++totals.garbled;
         std::string seen;
         for (uint8_t b : arriving) {
             char hex[4];
@@ -341,18 +362,33 @@
             connected = true;
             // The first idle byte follows 20 ms after the open.
             nextIdle = Clock::now() + kFirstIdleByte;
+            totals = Totals{};
+            totals.requestsBefore = requests;
+            totals.handshakesBefore = handshakes;
+            totals.ignoredBefore = ignored;
             Log("slave opened");
         } else if (!slaveOpen && connected) {
             Disconnect();
         }
     }
 
+    // One line for the connection that has just ended. `unsent` is the number of bytes that were
+    // still queued at that moment.
+    void LogTotals(size_t unsent)
+    {
+        Log("totals: %u requests, %u handshakes, %u ignored; sent %u intact, %u garbled, %u dropped; %zu unsent",
+            requests - totals.requestsBefore, handshakes - totals.handshakesBefore, ignored - totals.ignoredBefore,
+            totals.intact, totals.garbled, totals.dropped, unsent);
+    }
+
     void Disconnect()
     {
         connected = false;
-        // Bytes still pending are dropped and the link starts over at 977.
+        // Bytes still pending are discarded and the link starts over at 977.
+        const size_t unsent = queue.size();
         queue.clear();
         Log("slave closed");
+        LogTotals(unsent);
         SetLmRate(kLowRate);
         FlushSlaveInput();
     }
@@ -361,6 +397,8 @@
     {
         // Closes the master and the inotify watch for good. Run stops polling both because they
         // are no longer valid.
+        const bool wasConnected = connected;
+        const size_t unsent = queue.size();
         queue.clear();
         connected = false;
         inotify.Reset();
@@ -372,6 +410,9 @@
         }
         hungUpSignal.notify_all();
         Log("hung up");
+        // Without an open slave there was no connection to sum up.
+        if (wasConnected)
+            LogTotals(unsent);
     }
 
     bool IdleStreamWanted(const Settings& s) const
